The blur code in the raster passes repeats itself. Every working buffer spells out the same pooled acquire call, the small-sigma path has two separate loops that copy a rectangle of tile pixels, and the step back up from the shrunken picture works out its bilinear index and weight once for columns and again for rows. The paired copies must agree, yet nothing ties them together, so a correction to one can miss the other. Please have each of these stated once within the blur code. Blurred pixels must stay bit-identical, and shared source tiles must still never be written.

The blur has two paths, and both carry repeated code. The small-sigma path renders the input over a larger rectangle, blurs it in place and copies out the requested part. The other path shrinks the input by f, blurs the low-resolution picture and widens it back bilinearly. I see three facts written more than once: how a working buffer is acquired, how a rectangle of tile pixels is copied, and how an output position maps to a pair of low-resolution pixels.

The third repetition matters most. For columns, the code computes u from req.x + i, ff and lx0, clamps its floor to 0 through lw - 2, and stores a weight in 1/256 steps in a second vector. For rows, it computes v from y, ff and ly0, clamps its floor to 0 through lh - 2, and derives a weight with the same rounding and the same 0 to 256 clamp. Apart from the names and the final integer type, this is one formula. If someone changed the half-pixel offset or the rounding on one axis only, the blur would shift or weigh differently along x and y, and the code would still compile.

The copies in the small-sigma path are also the same operation. When src.shared is set, the code copies all of src.rect into a new tile, row by row through row(k). After the blur, it copies req out of src, row by row through pixel(req.x, y). Both take some rectangle of a tile and put it into a fresh pooled buffer. The first is simply the case where the rectangle is the whole tile.

I therefore want a small copyTile that takes the pool, the source tile and a rectangle, and addresses both sides through pixel. That accessor already handles the flip between drawing space and top-first rows, as well as the col and line offsets of a shared window, so it serves both callers. The order in which rows are copied changes for the shared case, from top first to bottom first, but the rows are independent and the contents come out the same.

One detail of that call needs care, because src = copyTile(buffers, src, src.rect) passes a reference to a member of the object being assigned. The function runs to completion and returns its own Tile before the move assignment touches src, so the rectangle is intact while it is used. The new tile leaves col, line and shared at their defaults of 0, 0 and false, exactly as own does today. The blur that follows therefore works on memory it may write, and the shared source is only read.

For the bilinear step I introduce a LowTap holding an index and a weight, and a lowTap function that computes it from a position, the scale factor, the first low-resolution coordinate and the pixel count. The column pass then keeps one vector of LowTap instead of the parallel vectors ix and wx, which always had to be filled and read together. The row pass calls the same function with y, ly0 and lh. Its index still counts from the bottom, so the mirrored lookups lh - 1 - index and lh - 2 - index stay at the call to lerpRows, where the flip is visible.

A worked example shows that the arithmetic does not move. Take output position 10, a factor of 4, a first low coordinate of -3 and 20 low pixels. The present lines compute 10.5 / 4 - 0.5 + 3 = 5.125, which gives index 5 and weight 32. lowTap performs the same operations in the same order and also returns 5 and 32. If this is a row, the two widened rows mixed are 14 and 13, both before and after.

For the copy, suppose src.rect is x = -3, y = -3, 16 by 16, and req is x = 0, y = 0, 10 by 10. Today the final loop copies ten rows of 40 bytes, starting at src.pixel(0, y) for y from 0 to 9. With copyTile given req, the loop bounds, addresses and byte count are the same. If the source is shared, the earlier copy is 16 rows of 64 bytes in both forms.

The edges of the range deserve a look, because the clamps are what keep the reads in bounds. The index must not exceed count - 2, since the column loop reads a[c + 4] and the row pass reads the next row. The weight can be exactly 256, which does not fit in a byte, so the field stays uint16_t as wx is now. The row weight is currently a uint32_t; a uint16_t holds the whole 0 to 256 range and widens implicitly when passed to lerpRows.

The last repetition is buffers.acquire with PixelFormat::bgra8 and false, which the blur code spells out eight times. The false is easy to overlook, and it means that the buffer arrives with stale contents. A scratchBuffer helper with a comment saying so puts that condition in one place. I do not want to change the default of acquire itself, because other users of the pool probably rely on getting cleared buffers.

I considered going further and splitting the shrinking path into separate shrink and enlarge functions. That would mostly move code and add long parameter lists, without removing any further repetition. I also leave the memcpy loop at the end of boxColumns alone: it copies between two PixelBuffer objects of the same shape, not a rectangle out of a Tile, so forcing it through copyTile would mean wrapping buffers for no gain. The helpers belong in the unnamed namespace, and blurTile keeps its signature, so the renderer's call to it is unaffected.

Tests should pin down that the output is unchanged. A useful pair renders a non-flat picture with a sigma small enough for the in-place path and with one large enough for the shrinking path, then compares every byte with the result from before the change. The small-sigma case should use a shared source tile and also check that the source pixels are intact afterwards. A requested rectangle with a negative origin and unequal sides would catch an axis mix-up in the lowTap arguments, which is the most likely mistake in this refactor.

@@ -314,11 +314,39 @@
     for (int y = 0; y < a.height(); ++y) std::memcpy(a.row(y), b.row(y), static_cast<size_t>(n));
 }
 
+// A pooled buffer with stale contents, for callers that write every pixel they later read.
+BufferRef scratchBuffer(BufferPool& buffers, int width, int height) {
+  return buffers.acquire(width, height, PixelFormat::bgra8, false);
+}
+
+// The pixels of `rect`, which lies inside src.rect, in a buffer of their own.
+Tile copyTile(BufferPool& buffers, const Tile& src, const IRect& rect) {
+  Tile out{rect, scratchBuffer(buffers, rect.width, rect.height)};
+  for (int y = rect.y; y < rect.maxY(); ++y)
+    std::memcpy(out.pixel(rect.x, y), src.pixel(rect.x, y), static_cast<size_t>(rect.width) * 4);
+  return out;
+}
+
+// Where an output pixel falls among low-resolution ones: between pixels
+// `index` and `index + 1`, the latter weighing `weight` / 256.
+struct LowTap {
+  int index = 0;
+  uint16_t weight = 0;
+};
+
+// The tap of output pixel p (a column or a row) on an axis shrunk by f, whose
+// `count` low pixels start at low coordinate `low0`.
+LowTap lowTap(int p, double f, int low0, int count) {
+  const double u = (p + 0.5) / f - 0.5 - low0;
+  const int index = std::clamp(static_cast<int>(std::floor(u)), 0, count - 2);
+  return {index, static_cast<uint16_t>(std::clamp(std::lround((u - index) * 256.0), 0L, 256L))};
+}
+
 void blurInPlace(PixelBuffer& buf, BufferPool& buffers, const int radii[3], ThreadPool& pool) {
-  auto scratch = buffers.acquire(buf.width(), buf.height(), PixelFormat::bgra8, false);
+  auto scratch = scratchBuffer(buffers, buf.width(), buf.height());
   boxColumns(buf, *scratch, radii, pool);
-  auto t = buffers.acquire(buf.height(), buf.width(), PixelFormat::bgra8, false);
-  auto t2 = buffers.acquire(buf.height(), buf.width(), PixelFormat::bgra8, false);
+  auto t = scratchBuffer(buffers, buf.height(), buf.width());
+  auto t2 = scratchBuffer(buffers, buf.height(), buf.width());
   transpose(buf, *t, pool);
   boxColumns(*t, *t2, radii, pool);
   transpose(*t, buf, pool);
@@ -351,17 +379,9 @@
     const int ext = radii[0] + radii[1] + radii[2];
     Tile src = child(req.outset(ext));
     if (!src.buf) return Tile{req, nullptr};
-    if (src.shared) {
-      Tile own{src.rect, buffers.acquire(src.rect.width, src.rect.height, PixelFormat::bgra8, false)};
-      for (int k = 0; k < src.rect.height; ++k)
-        std::memcpy(own.row(k), src.row(k), static_cast<size_t>(src.rect.width) * 4);
-      src = std::move(own);
-    }
+    if (src.shared) src = copyTile(buffers, src, src.rect);
     blurInPlace(*src.buf, buffers, radii, pool);
-    Tile out{req, buffers.acquire(req.width, req.height, PixelFormat::bgra8, false)};
-    for (int y = req.y; y < req.maxY(); ++y)
-      std::memcpy(out.pixel(req.x, y), src.pixel(req.x, y), static_cast<size_t>(req.width) * 4);
-    return out;
+    return copyTile(buffers, src, req);
   }
   // Shrink by f with box averages, blur what is left of sigma there, and come back
   // up bilinearly; the variances of the three steps add up to sigma squared.
@@ -374,7 +394,7 @@
   const int lw = lx1 - lx0, lh = ly1 - ly0;
   Tile src = child(IRect{lx0 * f, ly0 * f, lw * f, lh * f});
   if (!src.buf) return Tile{req, nullptr};
-  auto low = buffers.acquire(lw, lh, PixelFormat::bgra8, false);
+  auto low = scratchBuffer(buffers, lw, lh);
   // Column sums of f rows (f * f * 255 fits 16 bits for f <= 16), then groups of f columns.
   const int srcBytes = lw * f * 4;
   const uint32_t area = static_cast<uint32_t>(f * f);
@@ -400,36 +420,29 @@
   // Back up: each low row is first widened to the output's columns (8.8 fixed
   // point), then output rows mix the two widened rows around them.
   // Low pixel (i, j) has its centre at ((lx0 + i + 0.5) f, (ly0 + j + 0.5) f) in drawing space.
-  std::vector<int> ix(req.width);
-  std::vector<uint16_t> wx(req.width);
-  for (int i = 0; i < req.width; ++i) {
-    const double u = (req.x + i + 0.5) / ff - 0.5 - lx0;
-    ix[i] = std::clamp(static_cast<int>(std::floor(u)), 0, lw - 2);
-    wx[i] = static_cast<uint16_t>(std::clamp(std::lround((u - ix[i]) * 256.0), 0L, 256L));
-  }
+  std::vector<LowTap> columns(req.width);
+  for (int i = 0; i < req.width; ++i) columns[i] = lowTap(req.x + i, ff, lx0, lw);
   const size_t wideN = static_cast<size_t>(req.width) * 4;
   // Rows of 16-bit values, kept in a pooled buffer (two BGRA pixels' bytes per output pixel).
-  auto wideBuf = buffers.acquire(req.width * 2, lh, PixelFormat::bgra8, false);
+  auto wideBuf = scratchBuffer(buffers, req.width * 2, lh);
   auto wideRow = [&](int r) { return reinterpret_cast<uint16_t*>(wideBuf->row(r)); };
   pool.parallelFor(lh, [&](int r0, int r1) {
     for (int r = r0; r < r1; ++r) {
       const uint8_t* l = low->row(r);
       uint16_t* o = wideRow(r);
       for (int i = 0; i < req.width; ++i) {
-        const uint8_t* a = l + ix[i] * 4;
-        const int w = wx[i];
+        const uint8_t* a = l + columns[i].index * 4;
+        const int w = columns[i].weight;
         for (int c = 0; c < 4; ++c) o[i * 4 + c] = static_cast<uint16_t>(a[c] * (256 - w) + a[c + 4] * w);
       }
     }
   }, 1);
-  Tile out{req, buffers.acquire(req.width, req.height, PixelFormat::bgra8, false)};
+  Tile out{req, scratchBuffer(buffers, req.width, req.height)};
   pool.parallelFor(req.height, [&](int k0, int k1) {
     for (int k = k0; k < k1; ++k) {
       const int y = req.maxY() - 1 - k;
-      const double v = (y + 0.5) / ff - 0.5 - ly0;  // low row index from the bottom
-      const int j0 = std::clamp(static_cast<int>(std::floor(v)), 0, lh - 2);
-      const auto w = static_cast<uint32_t>(std::clamp(std::lround((v - j0) * 256.0), 0L, 256L));
-      kernels::lerpRows(wideRow(lh - 1 - j0), wideRow(lh - 2 - j0), w,
+      const LowTap tap = lowTap(y, ff, ly0, lh);  // low row index from the bottom
+      kernels::lerpRows(wideRow(lh - 1 - tap.index), wideRow(lh - 2 - tap.index), tap.weight,
                         reinterpret_cast<uint8_t*>(out.row(k)), static_cast<int>(wideN));
     }
   });
